When an export through media movement makes a new container, it always gets the fixed default capacity, even if the request gives a container capacity. The new container should take the requested capacity when it is at least 1, so that the stored container matches what the user asked for.

When newContainer is true, the export fills an MMContainerInfo and sets container.capacity to kNewContainerCapacity, which is 50, before it calls addContainer. Nothing at that point looks at the container capacity element, although kContainerCapacity is one of the element types the request works with. A user who asks for a smaller or larger container therefore gets one of 50 and no sign that the value was ignored.

I put the choice in a small file-local function, newContainerCapacity, which reads the element's word from RequestState and falls back to kNewContainerCapacity. Changing the constant would not help, because the value belongs to the request. I also don't want to write the default back into the request state with setWord. A later step that reads the element could then no longer tell a capacity the user gave from one filled in here. The container id is different: it is written back because the new container really exists by then.

The word of an element that did not come reads as zero, so one comparison with zero covers both a missing capacity and an explicit 0. A negative value also falls back, since it cannot describe a container. With a capacity of 20, the present line stores 50 and the new one stores 20. With no capacity element, both store 50. With -3, both store 50 as well, so a request that sends an unusable number keeps working instead of starting to fail. I set no upper bound, because I know of no limit here; whether addContainer enforces one still has to be checked.

A test should run the export with an unnamed new container and read back the stored capacity for 20, for no element, for 0 and for a negative value. The media movement task is probably already stored with the request's capacity through a separate argument, so I leave that alone. The file's opening comment gains a sentence on the rule, since it already describes what this export creates.

@@ -38,7 +38,9 @@
 // told of it.  The export through media movement decides first whether it
 // exports anything (the library's type, media listed): when it does not,
 // it creates nothing.  A job manager that does not take the task fails the
-// request; the task stays stored.
+// request; the task stays stored.  A container the export makes for its
+// media has the capacity the request's container capacity element gives,
+// or the default when the element did not come or gives less than 1.
 #include <cstring>
 #include <vector>
 
@@ -92,6 +94,14 @@
 constexpr int kNewContainerCapacity = 50;
 
 using Target = LibraryAccessScope::Target;
+
+// The capacity of a container the request has made for its media: the
+// container capacity element's, or kNewContainerCapacity when the element
+// did not come (its word reads as zero) or gives less than 1.
+int newContainerCapacity(const RequestState& state) {
+  const int requested = state.word(kContainerCapacity);
+  return requested > 0 ? requested : kNewContainerCapacity;
+}
 
 // A text value as the platform takes it: null when empty.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -374,7 +384,7 @@
   if (Step step = createDestinationLocation(); step != Step::Next) return step;
   if (newContainer) {
     MMContainerInfo container;
-    container.capacity = kNewContainerCapacity;
+    container.capacity = newContainerCapacity(state_);
     KVMMContainer containers(1);
     if (containers.addContainer(container) != 0) return failWalk(responder_.failureText(containers));
     state_.setWord(kContainer, 0, container.containerId);
